When something goes wrong during a round of the wipe benchmark, the message only says that a pass, the zeros' check or a dd run (fio in block mode) failed. It gives neither the culprit nor the round, and the rest of that round still runs first, although its figures are thrown away. Please make a failure inside the rounds name the run or check that failed and its round, in both image and block mode, and have that mode stop there. Successful runs should keep their order, their figures and their output, and a failure should keep exit status 1.

Both measuring functions work the same way. Each round fills a local array `t` with seconds, one slot per figure, and hands it to `add_round`, which returns false if any slot is zero or negative. Only then does the caller close the disks, print one fixed sentence and return 1. The index of the bad slot is known inside `add_round`, but it is dropped there, so the message can only list everything that might have gone wrong.

The array also delays the failure. A negative value in `t` has no effect until the round is over, because nothing between the first assignment and `add_round` looks at it, apart from the guard on the zero pass. Every later pass and tool run of that round therefore still starts. Their figures can never be printed, since one bad slot makes `add_round` reject the whole round and the function returns.

Take image mode in its second round, where `round` is 1 and `dd_first` is false. If `random_pass` returns -1, the present lines still run the comparison, the zero pass, the second comparison, the zeros' check, both dd writes, the verify pass and both dd reads. Then they print that a pass, the zeros' check or a dd run failed on the image. With the new lines none of those starts, and the message reads "wipe_bench: random pass failed in round 2 on the image".

Block mode shows the same thing from the other end. In the first round fio goes first, so a failure of its 32-deep write happens before anything else. Today the other seven timed runs and the zeros' check still follow on the loop device. Afterwards the mode stops immediately with "fio write 1M x32 failed in round 1 on /dev/loop0", assuming that is the device it was given.

Carrying on is also misleading, not just slow. The comparison pass is documented as checking the range against what the last overwrite pass wrote. After an overwrite that failed or stopped short, its answer says little, and it may well fail too. Reporting the first failure gives the cause, whereas a list of every bad slot at the end of the round would mix the cause with its consequences.

The zeros' check needs a name of its own. At present a failed check is recorded by writing -1 over the zero pass's seconds, which makes it indistinguishable from a pass that did not finish. Those are different faults: in one the pass reports trouble itself, in the other it claims success but the data on the disk is not zero. For a wiping program the second is the more alarming, so the message has to keep them apart.

I considered keeping `t` and giving `add_round` a table of names indexed by the two figure enums. That would name the culprit, but the wasted runs would remain, the zeros' check would still hide behind the zero pass, and a second list would have to stay in step with each enum. Putting the name where the run is started avoids all three problems.

I also considered describing a round as data, with lists of tool writes, passes, tool reads and the verify pass handed to one shared loop. It would remove some duplication between the modes, but it would also hide the order of the runs, and that order matters here because the tools alternate between going before and after the passes. I would rather leave the sequence readable in each function and change only how a run is recorded.

So I replace `add_round` with a small `Recorder` that holds a reference to the rates, the megabytes per run, the current round and the text of the first failure. Its `run` does nothing once a failure is set; otherwise it calls what it is given and either appends the rate or records the failure. Its `check` does the same for a condition that yields no figure. Both are templates, so the pass functions and the dd or fio lambdas go in directly, without another header.

The boundary for failure stays where it was. `add_round` rejects seconds that are zero or less, and `run` accepts only a value above zero, so a run that reports exactly 0 still fails instead of producing a division by zero. Rates are still `mb` divided by the seconds, appended once per figure and per round, so the vectors that reach `print_table` keep the same contents in the same order.

One thing does change inside `rates`: rounds are no longer added all or nothing. If a run fails halfway, the figures before it already have an entry for that round and the later ones do not. A failed zeros' check likewise leaves the zero pass's rate in place. This is harmless, because both functions return 1 on a recorded failure before they build the table, so the uneven vectors are never compared with each other.

The loop now counts in `recorder.round` and ends when either the rounds are done or a failure is set. The round is counted from 0 internally and printed from 1, which suits someone who asked for five rounds. The parity test behind `dd_first` and `fio_first` uses the same counter, so the first round still begins with the tools. `linux_disks_close` moves to a single call after the loop that serves both outcomes, and in the failure case it still runs before the message is printed.

The names of the runs in the messages are the ones the printed tables already use, such as "dd bs=1M read" or "compare rnd", so a reader can match a failed run to its row. They are repeated as string literals instead of shared, which I accept, because the table groups its entries by comparison and not by run. The opening comment gains a sentence saying that a failing run is named and that its mode stops there, since that is visible behaviour of the tool.

A test should feed the recorder small callables that count their calls. A negative result in the second round must leave the failure text naming that run and round 2, and no later callable may be invoked, whether it goes through `run` or `check`. A result of 0 must count as a failure, and a false check must be reported under its own name. With every run succeeding, each figure should hold exactly one rate per round. The order of the real runs is best confirmed by reading the two loops, because exercising them needs dd, fio and a loop device.

@@ -12,7 +12,8 @@
 // Both modes as root, the image mode otherwise. Each figure is the median
 // of the rounds (five at least), the tools run before the passes in one
 // round and after them in the next; the spread of the ratios stands beside it. Files made are removed, and the loop device detached, however
-// the run ends. The screen stays off the terminal.
+// the run ends. A pass, check or tool that fails in a round is named with
+// that round, and its mode stops there. The screen stays off the terminal.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -239,14 +240,34 @@
     return all;
 }
 
-// Adds a round's seconds as rates; false when a run failed.
-bool add_round(Rates& rates, const double* seconds, double mb)
-{
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (seconds[i] <= 0) return false;
-    for (size_t i = 0; i < rates.size(); ++i) rates[i].push_back(mb / seconds[i]);
-    return true;
-}
+// Turns the runs of the rounds into rates, each run under the name its
+// failure is told by. After the first failure nothing more is started: no
+// table is printed then, and what follows a broken pass tells nothing.
+struct Recorder {
+    Rates& rates;
+    double mb;                  // moved by each run
+    int round = 0;              // from 0; told from 1
+    std::string failure{};      // the first one; empty while all went well
+
+    // One timed run: `seconds` gives its time, or 0 or less when it failed.
+    template <typename Seconds>
+    void run(int figure, const char* name, Seconds seconds)
+    {
+        if (!failure.empty()) return;
+        double taken = seconds();
+        if (taken > 0) rates[size_t(figure)].push_back(mb / taken);
+        else fail(name);
+    }
+
+    // What must hold after the runs before it; it gives no figure.
+    template <typename Holds>
+    void check(const char* name, Holds holds)
+    {
+        if (failure.empty() && !holds()) fail(name);
+    }
+
+    void fail(const char* name) { failure = std::string(name) + " failed in round " + std::to_string(round + 1); }
+};
 
 enum ImageFigure {
     dd32_write, dd1m_write, image_zero, image_random, dd32_read, dd1m_read, image_verify, image_compare_random,
@@ -267,36 +288,35 @@
     }
     const double mb = double(o.size_mib << 20) / 1e6;
     Rates rates(image_figures);
-    for (int round = 0; round < o.rounds; ++round) {
-        double t[image_figures] = {};
+    Recorder recorder{rates, mb};
+    for (; recorder.round < o.rounds && recorder.failure.empty(); ++recorder.round) {
         // dd before the passes in one round and after them in the next, so
         // that a load that comes and goes weighs on both alike.
-        const bool dd_first = round % 2 == 0;
+        const bool dd_first = recorder.round % 2 == 0;
         auto writes = [&] {
-            t[dd32_write] = dd_write(o, false);
-            t[dd1m_write] = dd_write(o, true);
+            recorder.run(dd32_write, "dd bs=32K write", [&] { return dd_write(o, false); });
+            recorder.run(dd1m_write, "dd bs=1M write", [&] { return dd_write(o, true); });
         };
         auto reads = [&] {
-            t[dd32_read] = dd_read(o, false);
-            t[dd1m_read] = dd_read(o, true);
+            recorder.run(dd32_read, "dd bs=32K read", [&] { return dd_read(o, false); });
+            recorder.run(dd1m_read, "dd bs=1M read", [&] { return dd_read(o, true); });
         };
         if (dd_first) writes();
-        t[image_random] = random_pass();
-        t[image_compare_random] = compare_whole();
-        t[image_zero] = zero_pass();
-        t[image_compare_zero] = compare_whole();
-        if (t[image_zero] >= 0 && !holds_zeros(o.image, o.size_mib << 20)) t[image_zero] = -1;
+        recorder.run(image_random, "random pass", random_pass);
+        recorder.run(image_compare_random, "compare rnd", compare_whole);
+        recorder.run(image_zero, "zero pass", zero_pass);
+        recorder.run(image_compare_zero, "compare zero", compare_whole);
+        recorder.check("zeros' check", [&] { return holds_zeros(o.image, o.size_mib << 20); });
         if (!dd_first) writes();
         if (dd_first) reads();
-        t[image_verify] = verify_whole();
+        recorder.run(image_verify, "verify pass", verify_whole);
         if (!dd_first) reads();
-        if (!add_round(rates, t, mb)) {
-            linux_disks_close();
-            std::fprintf(stderr, "wipe_bench: a pass, the zeros' check or a dd run failed on the image\n");
-            return 1;
-        }
     }
     linux_disks_close();
+    if (!recorder.failure.empty()) {
+        std::fprintf(stderr, "wipe_bench: %s on the image\n", recorder.failure.c_str());
+        return 1;
+    }
     std::printf("image: %s, %llu MiB, median of %d rounds\n", o.image.c_str(),
                 static_cast<unsigned long long>(o.size_mib), o.rounds);
     const Against small_write{"dd bs=32K write", dd32_write, 0}, big_write{"dd bs=1M write", dd1m_write, 1.0};
@@ -348,39 +368,37 @@
     }
     const double mb = double(bytes) / 1e6;
     Rates rates(block_figures);
-    for (int round = 0; round < o.rounds; ++round) {
+    Recorder recorder{rates, mb};
+    for (; recorder.round < o.rounds && recorder.failure.empty(); ++recorder.round) {
         // fio gives its rate, the passes their seconds: all as seconds here.
         auto fio_seconds = [&](bool write, int depth) {
             double rate = fio_rate(disk.device, bytes, write, depth, engine);
             return rate > 0 ? mb / rate : -1;
         };
-        double t[block_figures] = {};
-        const bool fio_first = round % 2 == 0;
+        const bool fio_first = recorder.round % 2 == 0;
         auto writes = [&] {
-            t[fio_write32] = fio_seconds(true, 32);
-            t[fio_write1] = fio_seconds(true, 1);
+            recorder.run(fio_write32, "fio write 1M x32", [&] { return fio_seconds(true, 32); });
+            recorder.run(fio_write1, "fio write 1M x1", [&] { return fio_seconds(true, 1); });
         };
         auto reads = [&] {
-            t[fio_read32] = fio_seconds(false, 32);
-            t[fio_read1] = fio_seconds(false, 1);
+            recorder.run(fio_read32, "fio read 1M x32", [&] { return fio_seconds(false, 32); });
+            recorder.run(fio_read1, "fio read 1M x1", [&] { return fio_seconds(false, 1); });
         };
         if (fio_first) writes();
-        t[block_random] = random_pass();
-        t[block_compare] = compare_whole();
-        t[block_zero] = zero_pass();
-        if (t[block_zero] >= 0 && !holds_zeros(disk.device, bytes)) t[block_zero] = -1;
+        recorder.run(block_random, "random pass", random_pass);
+        recorder.run(block_compare, "compare rnd", compare_whole);
+        recorder.run(block_zero, "zero pass", zero_pass);
+        recorder.check("zeros' check", [&] { return holds_zeros(disk.device, bytes); });
         if (!fio_first) writes();
         if (fio_first) reads();
-        t[block_verify] = verify_whole();
+        recorder.run(block_verify, "verify pass", verify_whole);
         if (!fio_first) reads();
-        if (!add_round(rates, t, mb)) {
-            linux_disks_close();
-            std::fprintf(stderr, "wipe_bench: a pass, the zeros' check or a fio run failed on %s\n",
-                         disk.device.c_str());
-            return 1;
-        }
     }
     linux_disks_close();
+    if (!recorder.failure.empty()) {
+        std::fprintf(stderr, "wipe_bench: %s on %s\n", recorder.failure.c_str(), disk.device.c_str());
+        return 1;
+    }
     std::printf("block device: %s%s over a %llu MiB file in %s (%s), median of %d rounds; fio %s\n",
                 disk.device.c_str(), disk.direct ? " with direct I/O" : "",
                 static_cast<unsigned long long>(o.device_mib),
